The hint window fills in {n} and {m} only in its step label. A scene author who writes them into a hint or into the words of the more button sees the raw braces on screen, so stacked hints cannot be numbered and the button cannot say what the next press brings. Let hints and button words use {n} and {m} too: a hint gets its own number, the button that of the step it reveals next. Also accept {left}, the number of steps not yet shown, in all three texts. Words without placeholders must look as they do today.

The window shows three kinds of words, and show() treats them differently. For the step label it takes the words from stepWords, copies them and replaces "{n}" with m_shown and "{m}" with count. For the body it appends the result of in(m_language) for each shown step without touching it. For the button's label it assigns w->in(m_language) directly. The placeholders are therefore a property of one label, although the same HintWords class carries all of these texts.

With three steps, one of them shown, and stepWords reading "Hint {n} of {m}", the step label says "Hint 1 of 3", which is right. If moreWords reads "Hint {n} of {m}" as well, the button shows exactly those characters, braces included. A step that begins with "{n}. " also appears in the body with its braces. Nothing in show() catches this, so the author finds out only by looking at the window.

The meaning of {n} has to be settled for each text. In the step label it is the number of steps shown, and that must stay. In the body several steps are stacked with a blank line between them, so giving all of them m_shown would print the same number several times. The useful number there is the step's own place, i + 1. For the button, the existing comment says that its words are chosen by what the next press reveals, so its {n} should be that next step, m_shown + 1. The common rule is that {n} is the step the words belong to.

{m} is count everywhere. I also want {left}, because a button such as "Another hint ({left} left)" cannot be expressed with {n} and {m}: the words have no arithmetic. It is count - m_shown, the same value for all the texts of one redraw, and it includes the step that the button is about to reveal. When moreWords is chosen, m_shown + 1 is below count, so {left} is at least 2 and an author can safely write a plural there. With one step remaining, answerWords is chosen instead.

I could repeat the replaceAll calls at the two other places, but then three copies of the placeholder list would have to stay in step, and that is how the present gap would come back. Filling placeholders inside HintWords::in is no better, because it returns a const reference to a stored string and knows nothing about the window's progress. A file-local helper beside replaceAll, which takes the words, the language and the three numbers and returns a finished string, keeps the list in one place and needs no new declaration for other files.

The numbers are all int, so passing them as three loose parameters would make it easy to swap two of them. A small struct with commented members documents what each one means, and the call sites stay short. The order of the replacements does not matter, because each inserted text is a decimal number and cannot contain another placeholder. The patterns are fixed and not empty, which is what replaceAll requires.

With the same three steps and one shown, moreWords "Another hint ({left} left)" becomes "Another hint (2 left)", where today the braces stay. After one more press m_shown is 2, and 3 >= 3 selects answerWords. If those read "Show the answer ({n}/{m})", the button says "Show the answer (3/3)". At that point two steps written as "{n}. ..." appear in the body as "1. ..." and "2. ...", while the step label still says "Hint 2 of 3".

Two states have no next step. Once all three are shown, m_shown + 1 would be 4, so I cap the button's number at count and get 3. Without a stage count stays 0, so the cap gives 0 and left keeps its initial 0. In both states m_shown < count is false and the button is set inactive, so these numbers matter only if a scene places the label outside the button. The step label keeps its count > 0 condition and is still cleared when there is no stage.

Subtracting m_shown from count relies on the former never exceeding the latter. The rest of the class probably guarantees this where it restores and raises the count, and I should confirm it before relying on it; otherwise {left} could go negative. Words without any of the three placeholders pass through the helper unchanged. A hint that contains a literal "{n}", "{m}" or "{left}" today will look different, as will a step label with "{left}", and that is the purpose of the change.

A test should pin down the body with two numbered steps shown, since a wrong choice of number there would print 2 twice. It should check the button's words with one step and with two steps shown out of three, so that both moreWords and answerWords are covered, and the step label with {left} at the last step, where it must read 0. One case in a second language is worthwhile, because the placeholders are filled after the language is chosen. A case with plain words should confirm that the text is the same as before.

@@ -4,6 +4,9 @@
  * current stage and language with the last ones and redraws only on a change. More reveals one
  * further step of the same stage. Stage and step count go to the store whenever they change after
  * the first pass, which instead reads them back.
+ *
+ * The hints, the step label and the words of the more button may carry the placeholders {n}, {m}
+ * and {left}; StepNumbers below tells what each stands for.
  */
 #include "game/frontend/hint_steps.hpp"
 
@@ -27,6 +30,24 @@
     // position and the loop would not end.
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// The numbers that the words of the window may name.
+struct StepNumbers {
+    int n;     // {n}: the step the words belong to, counted from 1
+    int m;     // {m}: how many steps the stage has
+    int left;  // {left}: how many of them are not shown yet
+};
+
+// The words in `language` with their placeholders filled in; words without any come back as they
+// are. Only digits are inserted, so no replacement can form another placeholder.
+std::string filled(const HintWords& words, const std::string& language,
+                   const StepNumbers& numbers) {
+    std::string s = words.in(language);
+    replaceAll(s, "{n}", std::to_string(numbers.n));
+    replaceAll(s, "{m}", std::to_string(numbers.m));
+    replaceAll(s, "{left}", std::to_string(numbers.left));
+    return s;
 }
 
 }  // namespace
@@ -143,20 +164,23 @@
 void HintSteps::show() {
     std::string text;
     int count = 0;
+    int left = 0;  // the steps still to be revealed, the one behind the next press included
     if (m_stage >= 0) {
         const Stage& s = m_stages[static_cast<std::size_t>(m_stage)];
         count = static_cast<int>(s.steps.size());
-        for (int i = 0; i < m_shown && i < count; ++i)
-            text += (i ? "\n\n" : "") + s.steps[static_cast<std::size_t>(i)]->in(m_language);
+        left = count - m_shown;
+        // Each hint is given its own number, not m_shown: with two shown, the first one is still
+        // 1 and the second one 2.
+        for (int i = 0; i < m_shown && i < count; ++i) {
+            const HintWords& step = *s.steps[static_cast<std::size_t>(i)];
+            text += (i ? "\n\n" : "") + filled(step, m_language, {i + 1, count, left});
+        }
     }
     if (auto* b = body.get()) b->text = text;
     if (auto* label = stepLabel.get()) {
         std::string words;
-        if (auto* w = wordsOf(stepWords); w && count > 0) {
-            words = w->in(m_language);
-            replaceAll(words, "{n}", std::to_string(m_shown));
-            replaceAll(words, "{m}", std::to_string(count));
-        }
+        if (auto* w = wordsOf(stepWords); w && count > 0)
+            words = filled(*w, m_language, {m_shown, count, left});
         // Without a stage or without stepWords the label is cleared rather than left with old
         // text.
         label->text = words;
@@ -164,10 +188,12 @@
     // The last step is the answer: the button says so, and goes once it is shown.
     if (auto* button = moreButton.get()) button->setActive(m_shown < count);
     // Chosen by what the next press reveals. With three steps, one shown gives 2 >= 3, so
-    // moreWords; two shown gives 3 >= 3, so answerWords.
+    // moreWords; two shown gives 3 >= 3, so answerWords. The {n} of these words is the step that
+    // press reveals. When no step is left there is no such step, so the number stops at count;
+    // the button is hidden then. In moreWords {left} is at least 2, so a plural always fits.
     if (auto* label = moreLabel.get())
         if (auto* w = wordsOf(m_shown + 1 >= count ? answerWords : moreWords))
-            label->text = w->in(m_language);
+            label->text = filled(*w, m_language, {std::min(m_shown + 1, count), count, left});
 }
 
 void HintWords::describe(engine::ClassBuilder<HintWords>& c) {
